The baud rate recheck tests cover one successful switch, from 9600 up to 57600, and one search that finds nothing. A switch down to 9600, where a point packet shrinks from six bytes to five, goes unchecked, and so does a switch to 115200. No test shows that an ordinary tool query leaves the line alone. Please cover these three cases, including that touches still arrive correctly afterwards. The failing search should also confirm that 38400 is not tried, since that test depends on it. Existing checks must stay as strict as they are.

The successful case here goes in one direction: the controller starts at 9600 and moves to 57600, and the tap that follows is built with `SerialPoint(..., true)`, the six-byte form. The comment beside it says that 9600 baud would take five bytes. The packet length therefore depends on the line rate, but the tests only check the change from five bytes to six. A device that retuned its line downwards and still assembled six-byte packets would pass.

The downward case starts at 57600 and moves the controller to 9600. The log should then hold "Switch BaudRate from [57600] to [9600]", the line should read `B9600`, and the tap has to be sent as five-byte packets. Under the present test the same two contacts, down and up at 100, 200, travel as two packets of six bytes. In the new case they travel as two packets of five, and both must give the events in `serial_tap.events`. The controller profiles already hold five-byte and six-byte serial controllers to one shared stream, so the expected events should not depend on the form.

The other missing switch is to 115200. The failing search counts three entries for "Test Baudrate [115200]" when it starts from 19200, so that rate is tried, yet nothing ever answers there. Moving the controller from 19200 to 115200 turns that attempt into a success. I also want no "Recheck BaudRate failed" entry at that point, because a switch and a fallback should exclude each other. This rate probably comes late in the search, so I give the wait the same 60000 ms that the failing search already uses instead of the default.

The third gap is the opposite behaviour. Only the reset command should start the search, but the tool packet used here is always `kToolReset`. A relay that rechecked the rate after any packet would go unnoticed. For the contrast I use 0A 01 44, one of the identity queries that setup itself sends. The simulated controller is known to understand it, and it has only three bytes, so it cannot carry the 3A FF arguments.

An absence is awkward to check, because looking at the log straight after the write would prove nothing. The test therefore first waits until the controller's count for command 0x44 has risen above the count taken before the write. That shows the packet was relayed. It then sends a tap and waits for its events, and only after that does it require that no "Test Baudrate" entry exists and that the line is still at `B57600`. A recheck would probably run before the device goes back to reading points, so this order is better than a fixed sleep.

The query case cannot go through `ResetAndMove`, which changes the controller's rate and sends the reset. I could give that function a packet parameter, but its name would then be wrong and the query case would have to pass a move that it does not want. It is simpler to take the pipe part out into `SendFromTool`, which opens the input pipe, clears the log and writes the packet it is given. `ResetAndMove` calls it last, so the order of steps stays the same: the controller moves first, then the pipe opens, then the log is cleared, then the reset is written.

The tap is now needed in four tests, so it becomes `ExpectTapAt(baud)`, which picks five bytes for 9600 and six for any other rate. For 57600 it builds the same packets as the present lines and compares them with the same stream file, so the existing switch test loses nothing. Passing the rate rather than a bare boolean lets each test state the rate it checks.

The failing search moves the controller to 38400 because that rate is assumed never to be tried. The comment says so, but nothing checks it directly. If the rate joined the search, the test would wait out its 60000 ms and fail without naming the cause. One check that "Test Baudrate [38400]" is absent records the assumption next to the other two checks. It is reached only when the fallback has happened, so it documents the assumption rather than shortening that wait.

I leave some things unasserted. The downward test does not say how many rates are tried before 9600, because the order for a device that starts at 57600 is not something I want to fix by guesswork. I also do not send a tap after the fallback, since I would first have to check when the device resumes reading after that log entry. The opening comment gains a sentence on packets that are not a reset, because the file now covers them too.

@@ -1,7 +1,8 @@
 // After a tool's reset command an RS-232 controller may come back at
 // another line rate: the device tries the rates until the controller answers
-// its loopback, or goes back to its own. A real device object on a simulated
-// controller that hears the line only at its own rate.
+// its loopback, or goes back to its own. A tool packet that is no reset
+// leaves the rate alone. A real device object on a simulated controller that
+// hears the line only at its own rate.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -15,6 +16,8 @@
 
 // A reset command as a tool sends it (arguments 3A FF).
 const sim::Bytes kToolReset = {0x0A, 0x03, 0x52, 0x3A, 0xFF};
+// One of the identity queries that setup sends too: no reset.
+const sim::Bytes kToolQuery = {0x0A, 0x01, 0x44};
 
 class RecheckBaudRateTest : public whole::WholeDeviceTest {
 protected:
@@ -33,10 +36,24 @@
             std::lock_guard<std::mutex> lock(m_CarrierMutex);
             m_Carrier->Protocol().SetBaudRate(rate);
         }
+        SendFromTool(kToolReset);
+    }
+
+    // The tool writes packet into the input pipe; the log starts anew.
+    void SendFromTool(const sim::Bytes& packet) {
         m_ToolIn = open(fakeroot::Host(kPipeInPath).c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(m_ToolIn, 0);
         LogCapture::Clear();
-        ASSERT_EQ(ssize_t(kToolReset.size()), write(m_ToolIn, kToolReset.data(), kToolReset.size()));
+        ASSERT_EQ(ssize_t(packet.size()), write(m_ToolIn, packet.data(), packet.size()));
+    }
+
+    // A contact down and up again, in the packets of a line at baud: five
+    // bytes a point at 9600, six at the other rates.
+    void ExpectTapAt(int baud) {
+        const bool sixByte = baud != 9600;
+        ExpectStream({{sim::SerialPoint({0, true, 100, 200}, sixByte)},
+                      {sim::SerialPoint({0, false, 100, 200}, sixByte)}},
+                     "serial_tap.events");
     }
 
     speed_t DaemonLineRate() {
@@ -59,16 +76,42 @@
     EXPECT_EQ(B57600, DaemonLineRate());
     // The points that follow are read at the new rate: six bytes each, where
     // 9600 baud would take five.
-    ExpectStream(
-        {{sim::SerialPoint({0, true, 100, 200}, true)}, {sim::SerialPoint({0, false, 100, 200}, true)}},
-        "serial_tap.events");
+    ExpectTapAt(57600);
+}
+
+TEST_F(RecheckBaudRateTest, SwitchesDownToTheFiveByteRate) {
+    ResetAndMove(57600, 9600);
+    ASSERT_TRUE(WaitForLog("Switch BaudRate from [57600] to [9600]"));
+    EXPECT_EQ(B9600, DaemonLineRate());
+    ExpectTapAt(9600);
+}
+
+TEST_F(RecheckBaudRateTest, SwitchesToTheHighestRate) {
+    ResetAndMove(19200, 115200);
+    ASSERT_TRUE(WaitForLog("Switch BaudRate from [19200] to [115200]", 60000));
+    EXPECT_FALSE(LogCapture::Has("Recheck BaudRate failed"));
+    EXPECT_EQ(B115200, DaemonLineRate());
+    ExpectTapAt(115200);
 }
 
 TEST_F(RecheckBaudRateTest, FallsBackToTheOldRateWhenNothingAnswers) {
     ResetAndMove(19200, 38400);  // a rate that is never tried
     ASSERT_TRUE(WaitForLog("Recheck BaudRate failed, set to origin baud [19200]", 60000));
     EXPECT_EQ(3, LogCapture::Count("Test Baudrate [115200]"));
+    EXPECT_FALSE(LogCapture::Has("Test Baudrate [38400]"));
     EXPECT_EQ(B19200, DaemonLineRate());
 }
 
+TEST_F(RecheckBaudRateTest, KeepsTheRateAfterAnotherToolPacket) {
+    ASSERT_NO_FATAL_FAILURE(Attach(Plain(sim::Rs232Controller(57600))));
+    ASSERT_TRUE(Served());
+    const int asked = Controller().CommandCount(kToolQuery[2]);
+    ASSERT_NO_FATAL_FAILURE(SendFromTool(kToolQuery));
+    ASSERT_TRUE(whole::WaitUntil([&] { return Controller().CommandCount(kToolQuery[2]) > asked; }));
+    // Points served after the relay: a search would have begun before them.
+    ExpectTapAt(57600);
+    EXPECT_FALSE(LogCapture::Has("Test Baudrate"));
+    EXPECT_EQ(B57600, DaemonLineRate());
+}
+
 }  // namespace
